The host-buffer tests compare only the left channel of float blocks with the reference chain. In a stereo run, nothing checks what lands in the right channel's buffer. Accumulating runs and double-precision host buffers have no check on their values either, so a swapped channel, an overwrite where a sum belongs, or a wrong double path would pass unnoticed. Please cover stereo float output on both channels, accumulation onto what the buffers already hold, and double buffers, both in stereo and when the right channel is disconnected after a stereo block. Existing checks must stay as strict as they are.

The GrindvoxBuffers fixture stands in for the host. It keeps two blocks of 256 frames per channel, and Run attaches one of them through AttachInputBuffers and AttachOutputBuffers before calling ProcessBuffers with a float sample type. That is the only processing call the fixture wraps, so a test that wants accumulation without a replacing run first, or double precision, has to do its own attaching.

The mono test is where the values are compared. It runs one stereo block and one mono block, builds the expected signal with referenceOutput, and compares mOutF[0] with expected.left for all 512 frames. The only look at mOutF[1] is the loop that starts at kBlock and expects 0.0f there, because the disconnected channel must not be written.

So the right output of the stereo block, frames 0 to 255 of mOutF[1], is produced and then ignored. Suppose the base converted the left result into both host buffers. At frame 10, mOutF[0] would still match expected.left and the test would pass, while mOutF[1] would hold the wrong channel. The test signal uses different mixtures for left and right, so comparing mOutF[1] with expected.right exposes that mistake immediately.

Accumulation is a second gap. IPlugBase promises that the float forms either replace or add to what the host's buffers hold, but the values of an accumulating run are not checked by anything in these tests. Double buffers are the third gap. There the channel slots point straight at the host's memory instead of at converted scratch data, so that path can go wrong independently of the float one.

I want to keep the new cases inside this fixture, because it already has the input arrays, the resonant band-pass settings and the connected channels. Calling ProcessDoubleReplacing directly would be shorter, but it would bypass the attach calls, and those are what this fixture is about.

The attaching part of Run becomes a separate Attach, and Run keeps its signature and meaning by calling Attach and then ProcessBuffers(0.0f, kBlock). The existing callers of Run therefore get the same calls in the same order. An accumulating test can use Attach and follow it with ProcessBuffersAccumulating. RunDouble mirrors Run with pointers into mIn and a new mOut, both in double precision.

The settings currently exist twice: SetUp sets filter, cutoff and resonance on the plug-in, and the mono test repeats 2, 300.0 and 1.9 in a local Settings. With several tests needing the same reference settings, that copy would multiply. I hold them in an mSettings member and pass it to the harness's Apply. Apply also sets the four remaining parameters, but Settings defaults to 16 bits, ratio 0, mix mode 0 and parallel off, which are the plug-in's own defaults, so the effect starts in the same configuration.

The expected input has to be what the effect really reads. For float buffers that is the float-rounded signal, not mIn, so FloatInput widens mInF back to double and silences the right channel from a given frame on. The mono test passes kBlock and gets exactly the signal it builds by hand today, while the stereo tests pass 2 * kBlock and keep the right channel throughout. For RunDouble the reference takes mIn itself, because no rounding to float happens on that path.

ExpectHostFloats takes over the per-frame comparison, still through toHostFloat and still with exact equality. It names the channel and the frame on failure, since a bare index would no longer say which buffer is wrong. Its optional held value is added to the expected float and defaults to 0.0f, so a replacing run is compared with the same numbers as before.

Accumulation needs care with rounding. The header does not say whether the base adds before or after narrowing to float, and for arbitrary samples the two orders can differ in the last bit. I don't want a tolerance in a file that compares exactly, so the test sets Bits to 1. The quantiser then averages a whole number with a whole number minus one half, which always gives a multiple of 0.25, and such small sums are exact in float in either order.

To take one value, a filtered sample of 0.3 at one bit has an upper level of 1 and a lower level of -0.5, so the output is 0.25. With 0.5f already in the left buffer, a correct accumulating run leaves 0.75f, and an accidental replacement leaves 0.25f and fails. The right buffer starts at -0.25f, a different value, so mixing up the two destinations is also caught. Starting from zeroed buffers would make adding and replacing look alike.

For double buffers, sameBits is the right comparison, because no conversion sits between the effect and the host and the results should match the reference bit for bit. The stereo case runs both blocks and compares both channels in full, which also shows that filter state carries over from one attached block to the next.

The mono double case follows a stereo block on purpose. After that block the right channel's slots point at host memory, so disconnecting must redirect them to the channel's own scratch buffers. If the input slot kept its old pointer, the effect would read the first block's right signal instead of silence. That leak would not change the left result, since the two channels are filtered separately, but a stale output slot would be visible in the host's right array. I fill that array with 7.0 beforehand and expect frames 256 to 511 to still hold 7.0; a zero fill would prove little, because a silent right channel may well produce zeros itself.

Every existing assertion keeps its strength: the mono test still checks 512 left frames against the reference, and its loop over the unwritten right half is unchanged. The comments that describe the fixture as feeding only float buffers would become false, so they have to mention double buffers and accumulation. Nothing outside the tests needs to change, since the attach and process calls all exist in the base already.

@@ -2,9 +2,9 @@
  * Checks Grindvox's identity, channel configurations, parameter table and display texts. It then
  * checks how parameter values reach the DSP, what Reset does, and how host buffers are processed.
  * Outputs are compared bit for bit with the reference Chain, run by referenceOutput in the same
- * block sizes. The GrindvoxBuffers fixture feeds float buffers through the base's
- * attach-and-process calls, in stereo or with the right channel disconnected, and also checks that
- * processing allocates nothing.
+ * block sizes. The GrindvoxBuffers fixture feeds float and double buffers through the base's
+ * attach-and-process calls, replacing or accumulating, in stereo or with the right channel
+ * disconnected, and also checks that processing allocates nothing.
  */
 #include "tests/support/AllocationTracking.h"
 #include "tests/support/GrindvoxHarness.h"
@@ -209,7 +209,7 @@
     EXPECT_TRUE(sameBits(out.right, expected.right));
 }
 
-// The host's view: float buffers attached channel by channel through the base.
+// The host's view: float or double buffers attached channel by channel through the base.
 class GrindvoxBuffers : public ::testing::Test {
 protected:
     // Each array holds two blocks of 256 frames; Run picks one by its offset.
@@ -221,9 +221,10 @@
             mInF[0][i] = static_cast<float>(mIn.left[i]);
             mInF[1][i] = static_cast<float>(mIn.right[i]);
         }
-        mPlug.Set(Grindvox::kFilter, Grindvox::kBandPass);
-        mPlug.Set(Grindvox::kCutoff, 300.0);
-        mPlug.Set(Grindvox::kResonance, 1.9);
+        mSettings.filterType = 2;
+        mSettings.cutoff = 300.0;
+        mSettings.resonance = 1.9;
+        mPlug.Apply(mSettings);
         Grindvox& p = mPlug.Plug();
         // Input and output channels 0–1 start connected; the mono tests disconnect channel 1
         // afterwards.
@@ -231,7 +232,8 @@
         p.SetOutputChannelConnections(0, 2, true);
     }
 
-    void Run(int block, int nChannels) {
+    // Hands one block of the float arrays to the base without processing it.
+    void Attach(int block, int nChannels) {
         // Pointers into the chosen block of each channel, so the same arrays serve both blocks.
         float* ins[2] = {mInF[0] + block * kBlock, mInF[1] + block * kBlock};
         float* outs[2] = {mOutF[0] + block * kBlock, mOutF[1] + block * kBlock};
@@ -240,11 +242,49 @@
         // Only nChannels outputs are attached; with 1, the right output array is not handed to the
         // effect.
         p.AttachOutputBuffers(0, nChannels, outs);
-        p.ProcessBuffers(0.0f, kBlock);
+    }
+
+    void Run(int block, int nChannels) {
+        Attach(block, nChannels);
+        mPlug.Plug().ProcessBuffers(0.0f, kBlock);
+    }
+
+    // As Run, but the host's buffers are doubles: mIn is read and mOut written.
+    void RunDouble(int block, int nChannels) {
+        const int start = block * kBlock;
+        double* ins[2] = {mIn.left.data() + start, mIn.right.data() + start};
+        double* outs[2] = {mOut.left.data() + start, mOut.right.data() + start};
+        Grindvox& p = mPlug.Plug();
+        p.AttachInputBuffers(0, 2, ins, kBlock);
+        p.AttachOutputBuffers(0, nChannels, outs);
+        p.ProcessBuffers(0.0, kBlock);
+    }
+
+    // The float arrays as the effect reads them, with the right channel connected for the first
+    // stereoFrames frames and silent from there on.
+    StereoSignal FloatInput(int stereoFrames) const {
+        StereoSignal in = mIn;
+        for (int i = 0; i < 2 * kBlock; ++i) {
+            in.left[i] = mInF[0][i];
+            in.right[i] = i < stereoFrames ? mInF[1][i] : 0.0;
+        }
+        return in;
+    }
+
+    // The host receives floats, so each expected double goes through the same toHostFloat
+    // conversion. `held` is what the buffer held before an accumulating run.
+    void ExpectHostFloats(int channel, const std::vector<double>& expected, float held = 0.0f) {
+        for (int i = 0; i < 2 * kBlock; ++i) {
+            ASSERT_EQ(mOutF[channel][i], held + grindvox::reference::toHostFloat(expected[i]))
+                << "channel " << channel << ", frame " << i;
+        }
     }
 
     GrindvoxHarness mPlug;
+    // What SetUp applies to the plug, for the reference to run with.
+    Settings mSettings;
     StereoSignal mIn;
+    StereoSignal mOut{std::vector<double>(2 * kBlock), std::vector<double>(2 * kBlock)};
     float mInF[2][2 * kBlock] = {};
     float mOutF[2][2 * kBlock] = {};
 };
@@ -257,28 +297,67 @@
     Run(1, 1);
 
     // What the chain gives for the converted stereo block and then the left with a silent right.
-    StereoSignal mono = mIn;
-    for (int i = 0; i < 2 * kBlock; ++i) {
-        mono.left[i] = mInF[0][i];
-        // Once disconnected, the right channel is expected to read as 0, while the left keeps its
-        // float-converted values.
-        mono.right[i] = i < kBlock ? mInF[1][i] : 0.0;
-    }
-    Settings s;
-    s.filterType = 2;
-    s.cutoff = 300.0;
-    s.resonance = 1.9;
     // The reference runs in blocks of 256 over both blocks, so the filter state carries from the
     // stereo block into the mono one.
-    const StereoSignal expected = referenceOutput(s, mono, kBlock);
-    for (int i = 0; i < 2 * kBlock; ++i) {
-        // The host receives floats, so each expected double goes through the same toHostFloat
-        // conversion.
-        ASSERT_EQ(mOutF[0][i], grindvox::reference::toHostFloat(expected.left[i])) << i;
-    }
+    const StereoSignal expected = referenceOutput(mSettings, FloatInput(kBlock), kBlock);
+    ExpectHostFloats(0, expected.left);
     // The discarded right channel's host buffer is not written in mono.
     for (int i = kBlock; i < 2 * kBlock; ++i)
         ASSERT_EQ(mOutF[1][i], 0.0f) << i;
+}
+
+TEST_F(GrindvoxBuffers, StereoFloatsMatchTheChainInBothChannels) {
+    Run(0, 2);
+    Run(1, 2);
+    const StereoSignal expected = referenceOutput(mSettings, FloatInput(2 * kBlock), kBlock);
+    ExpectHostFloats(0, expected.left);
+    ExpectHostFloats(1, expected.right);
+}
+
+TEST_F(GrindvoxBuffers, AccumulatingAddsToWhatTheHostBuffersHold) {
+    // With one bit every output is a multiple of 0.25, so the sums are exact in float whether the
+    // base adds before or after converting.
+    mSettings.bits = 1;
+    mPlug.Apply(mSettings);
+    for (int i = 0; i < 2 * kBlock; ++i) {
+        mOutF[0][i] = 0.5f;
+        mOutF[1][i] = -0.25f;
+    }
+    for (int block = 0; block < 2; ++block) {
+        Attach(block, 2);
+        mPlug.Plug().ProcessBuffersAccumulating(0.0f, kBlock);
+    }
+    const StereoSignal expected = referenceOutput(mSettings, FloatInput(2 * kBlock), kBlock);
+    ExpectHostFloats(0, expected.left, 0.5f);
+    ExpectHostFloats(1, expected.right, -0.25f);
+}
+
+TEST_F(GrindvoxBuffers, StereoDoublesMatchTheChainBitForBit) {
+    RunDouble(0, 2);
+    RunDouble(1, 2);
+    // Doubles are not converted on the way, so the reference reads mIn itself.
+    const StereoSignal expected = referenceOutput(mSettings, mIn, kBlock);
+    EXPECT_TRUE(sameBits(mOut.left, expected.left));
+    EXPECT_TRUE(sameBits(mOut.right, expected.right));
+}
+
+TEST_F(GrindvoxBuffers, MonoDoublesLeaveTheRightHostBufferAloneAfterAStereoBlock) {
+    // A value the effect does not produce by itself marks the frames nobody writes.
+    mOut.right.assign(2 * kBlock, 7.0);
+    RunDouble(0, 2);
+    mPlug.Plug().SetInputChannelConnections(1, 1, false);
+    mPlug.Plug().SetOutputChannelConnections(1, 1, false);
+    RunDouble(1, 1);
+
+    StereoSignal mono = mIn;
+    for (int i = kBlock; i < 2 * kBlock; ++i)
+        mono.right[i] = 0.0;
+    StereoSignal expected = referenceOutput(mSettings, mono, kBlock);
+    // The stereo block's right output is written; the mono block's goes nowhere.
+    for (int i = kBlock; i < 2 * kBlock; ++i)
+        expected.right[i] = 7.0;
+    EXPECT_TRUE(sameBits(mOut.left, expected.left));
+    EXPECT_TRUE(sameBits(mOut.right, expected.right));
 }
 
 TEST_F(GrindvoxBuffers, MonoSilenceEndsInExactZeros) {
